The test that the plug-in leaves the host's font configuration and pango's default font map alone takes its "before" values inside the test itself. In a full run, earlier tests may already have made the plug-in's fonts, so a change to the host made at that moment passes as the host's own state. The "before" values should date from before any test runs, also when the run is repeated.

TheHostsConfigurationAndFontMapStayAsTheyWere reads hostConfig, hostTahoma and hostMap in its first lines and then measures text through a canvas. That order only works if this canvas is the first thing in the process to use the plug-in's fonts. PluginFontMap makes its map on first use, and every canvas lays text out with that map. TheWindowsFamiliesResolveToMetricCloseFreeFaces is declared earlier and probably triggers that first use, so in a full run the three values are most likely read after the moment the test is meant to watch.

Suppose the host resolves "Tahoma" to "DejaVu Sans", and a faulty first use adds an alias rule to the host's configuration that turns it into "Liberation Sans". In a full run hostTahoma is then already "Liberation Sans", and asking again after the measuring gives the same answer, so the two agree. Recorded before the tests, the value is "DejaVu Sans" and the difference shows. The same holds for the font map: if first use replaced pango's default map, hostMap would today be the replacement, whereas an earlier reading holds the map the host started with. Run alone, the test already gets the right values, so whether it can detect the fault depends on how the tests are started.

Moving the test to the top of the file would only help against tests in the same file, and shuffling would undo it. Reading the values in a namespace-scope initialiser would be early enough, but it would load fontconfig before main has run, even when the binary only lists its tests. A googletest Environment fits better: registering it touches no font library, and its SetUp runs once the run has started but before the first test. It also runs on the thread that runs the tests, which matters because pango keeps its default font map per thread.

Repeated runs need care, because googletest can call SetUp again for each repetition, and by then the plug-in's fonts exist. SetUp therefore returns early once Config is set, so the first reading stands for the whole process. The reverse case is a Config that never got set: a null pointer would make a later comparison of configurations meaningless, so the test asserts that hostConfig is not null before it measures anything. FcInit moves into SetUp, ahead of FcConfigGetCurrent, so the order of those calls is kept.

The test keeps its local names, so whatever it checks after the measuring works on the same variables with earlier values. One consequence is that it now also notices another test in the same binary that replaces the current configuration or the default map. I think that is right for a test with this name, but it still has to be checked that no other test does so on purpose.

@@ -45,6 +45,26 @@
   FcPatternDestroy(p);
   return found;
 }
+
+// The host's fonts as they were before any test ran. The plug-in's font map is made on first use, by
+// whichever test lays text out first; a test that looked for itself could take what that first use
+// left behind for the host's own state.
+struct THostFonts : ::testing::Environment {
+  void SetUp() override {
+    if (Config) return;  // a repeated run sets up again, when the plug-in's fonts are already made
+    FcInit();
+    Config = FcConfigGetCurrent();
+    Tahoma = HostFamily("Tahoma");
+    Map = pango_cairo_font_map_get_default();
+  }
+
+  FcConfig* Config = nullptr;
+  std::string Tahoma;
+  PangoFontMap* Map = nullptr;
+};
+
+// Owned by the test framework.
+THostFonts* const HostFonts = static_cast<THostFonts*>(::testing::AddGlobalTestEnvironment(new THostFonts));
 
 TEST(FontMap, TheWindowsFamiliesResolveToMetricCloseFreeFaces) {
   const std::string segoe = HostHasFamily("Segoe UI") ? "Segoe UI" : "Liberation Sans";
@@ -109,10 +129,11 @@
 }
 
 TEST(FontMap, TheHostsConfigurationAndFontMapStayAsTheyWere) {
-  FcInit();
-  FcConfig* hostConfig = FcConfigGetCurrent();
-  const std::string hostTahoma = HostFamily("Tahoma");
-  PangoFontMap* hostMap = pango_cairo_font_map_get_default();
+  // From before the first test, not from here: earlier tests may have made the plug-in's fonts.
+  FcConfig* hostConfig = HostFonts->Config;
+  ASSERT_NE(hostConfig, nullptr);
+  const std::string hostTahoma = HostFonts->Tahoma;
+  PangoFontMap* hostMap = HostFonts->Map;
 
   TCanvas canvas;
   canvas.Font() = FontOf("Tahoma");
